The code that sizes and places the board's labels is hard to follow because it repeats itself. FontSet works out which label of a group has the longest text in three places, written differently each time. FontSet and SetArabicText also spell out the same unassigned-label check again and again around simple size, alignment and position writes. Please have the longest-text rule stated once and that repeated checking gathered in one place, so that the language rules stand out. Every label must end up with the same size, alignment and position as today, and unassigned labels must still be skipped.

FontSet mixes two kinds of code. One kind says what the board wants, for example that the three switches share one size. The other kind is mechanics: testing a pointer, looping over labels, counting characters. The mechanics take up more lines than the rules, and SetArabicText repeats the same mechanics because the lambdas fit, shared and length are local to FontSet and cannot be reached from there.

The clearest duplication is the choice of the longest text. The switches use a pointer named longest and two if statements. The skip and watch pair uses a bool named watchLonger and two conditional expressions. The move and hint pair uses a bool named hintLonger, calls utf8::Decode directly instead of length, and binds a reference to the winning string. All three ask the same question.

They also agree on ties, although a reader has to check each comparison to see it. Every form uses a strict comparison, so a later label wins only when its text is longer, and equal lengths keep musicText, skipText or moveTitle respectively. That agreement is what makes a single rule safe here. If one of them had preferred the later label, merging them would have changed a size.

I plan a small set of helpers in an unnamed namespace near the top of the source file. Private member functions would need declarations in the class header, and none of this needs access to the object anyway: the labels are passed in as arguments. Keeping the lambdas in FontSet would leave SetArabicText with its own copies of the checks, so lambdas are not enough.

LongestLabel uses std::max_element with a comparison of LabelLength values. For equal maxima that algorithm returns the first one, which is exactly the tie rule in use today. The file already includes the algorithm header. The labels travel as std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The character count still goes through utf8::Decode, so a letter that takes two bytes still counts once.

Take the switches with text lengths of 5, 8 and 8. Today longest starts at musicText, moves to soundText because 8 is greater than 5, and stays there because 8 is not greater than 8. With std::max_element the first 8 is also the one returned, so the sound text is still measured in musicText's box and the resulting size goes to all three labels.

The box used for measuring differs between the groups, and I must not flatten that difference. The switches are measured in musicText and the move pair in moveTitle, but the skip and watch pair is measured in the box of whichever label is longer. With lengths of 4 for skipText and 9 for watchText, both the text and the box come from watchText, before and after. FitTogether therefore takes the text and the measuring label as separate arguments, as shared does now.

FitTogether also has to call StaticLanguage::SetFontSize once, before any label is written. That function never returns more than the label's current size, so measuring again after a write could give a different starting point. The present shared lambda stores the size first and then loops. In the new form the size is an argument to SetLabelSizes, so it is again computed before the loop starts.

Passing null through the helpers lets some outer checks go. FitLabels skips a missing label, and LabelLength returns 0 for one, so rateThanks and rateTitle no longer need their own if. For a missing rateTitle the line count comes out as 1, but nothing is fitted or written. The unlockTitle line keeps only the check on unlockText, whose string is read before the call, because FitTogether does nothing when the measuring label is null.

The limits for the line counts stay as they are. A rateThanks text of 50 characters is fitted to two lines and one of 51 to three, because the test is still greater than 50. A rateTitle of 13 characters gets one line and one of 14 gets two. I also keep the first fit of rateThanks to three lines ahead of the length-dependent one. It may be redundant, but removing it is a separate question, and it would change how often SetFontSize is called.

In the style branch, winPercent still gets 26 under style 1, and both win sentences get 15 for Vietnamese and 18 otherwise. Style 2 still only moves winPercent to -55, 28. With the checks gone, each branch reads as a short list of values, which is how somebody adjusting a language would want to see it.

SetArabicText needs a position helper that accepts both a Text and a GameObject, since crown is a plain object. Both offer rectTransform(), so MoveTo is a template over the element type and takes an engine Vector2. The third child of offer goes through it as well, because GetChild returns null when that child does not exist and MoveTo skips null. The block for rewardSentence keeps its own check, since it also sets a sizeDelta and is the only label here that does.

The order of operations matters in a few spots, and I leave it alone. The fits come before the style overrides, and the Arabic settings come last, so rateSentence and rateThanks still end at 16 and 18 for Arabic whatever the fits gave. Within the fits I keep the labels in their present sequence, so SetFontSize is called in the same order and any error it logs for a label without a font appears where it does now.

A test should pin down the outcomes and not the helpers. Useful cases are a tie between soundText and tutorialText, a watchText longer than skipText with boxes of different widths, equal lengths for moveTitle and hintTitle, and rateThanks at 50 and 51 characters. A board with several labels left unassigned should get through FontSet in Arabic without touching a null pointer, while the assigned labels still receive their values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "board/GameManager.h"
@@ -31,6 +32,54 @@
 
 namespace kavo {
 using namespace engine;
+
+namespace {
+
+using LabelList = std::initializer_list<Text*>;
+
+// The helpers that write to labels skip the ones that are not assigned, so FontSet and
+// SetArabicText can name their labels without checking each of them.
+void SetLabelSizes(LabelList labels, int size) {
+  for (Text* label : labels) {
+    if (label) label->fontSize = size;
+  }
+}
+
+void AlignLabels(LabelList labels, TextAnchor alignment) {
+  for (Text* label : labels) {
+    if (label) label->alignment = alignment;
+  }
+}
+
+// Takes a label or a plain object; a missing one is skipped too.
+template <class Element>
+void MoveTo(Element* element, Vector2 position) {
+  if (element) element->rectTransform()->anchoredPosition = position;
+}
+
+// Fits each label's own text to its own box.
+void FitLabels(LabelList labels, int lines) {
+  for (Text* label : labels) {
+    if (label) label->fontSize = StaticLanguage::SetFontSize(label->text, label, lines);
+  }
+}
+
+// One size for several labels: the fit of `text` in `measure`.
+void FitTogether(const std::string& text, Text* measure, LabelList labels) {
+  if (measure) SetLabelSizes(labels, StaticLanguage::SetFontSize(text, measure, 1));
+}
+
+// Counts decoded characters, not bytes, so an Arabic letter that takes two bytes in UTF-8 counts
+// once.
+std::size_t LabelLength(const Text* label) { return label ? utf8::Decode(label->text).size() : 0; }
+
+// The label with the longest text; a tie keeps the earlier one. The list must not be empty.
+Text* LongestLabel(LabelList labels) {
+  return *std::max_element(labels.begin(), labels.end(),
+                           [](const Text* a, const Text* b) { return LabelLength(a) < LabelLength(b); });
+}
+
+}  // namespace
 
 void BoardManager::Awake() {
   canvasWidth = Canvas::Width();
@@ -95,67 +144,39 @@
 // Works in layers, and the order matters: first each label or group is fitted to its box, then the
 // language style overrides some sizes and positions, and the Arabic settings overwrite both.
 void BoardManager::FontSet() {
-  auto fit = [](Text* label, int lines) {
-    if (label) label->fontSize = StaticLanguage::SetFontSize(label->text, label, lines);
-  };
-  // One size for several labels: the fit of `text` in `measure`.
-  auto shared = [](const std::string& text, Text* measure, std::initializer_list<Text*> labels) {
-    if (!measure) return;
-    const int size = StaticLanguage::SetFontSize(text, measure, 1);
-    for (Text* label : labels) {
-      if (label) label->fontSize = size;
-    }
-  };
-  // Counts decoded characters, not bytes, so an Arabic letter that takes two bytes in UTF-8 counts
-  // once.
-  auto length = [](const Text* label) { return label ? utf8::Decode(label->text).size() : 0; };
-  fit(levelText, 1);
-  fit(winTitle, 1);
-  fit(continueText, 1);
-  fit(tutoFirstTitle, 1);
-  fit(optionsTitle, 1);
-  fit(rateButtonText, 1);
-  fit(rewardSentence, 3);
-  fit(rateSentence, 2);
-  if (rateThanks) {
-    fit(rateThanks, 3);
-    // The line count follows the length: 50 characters are fitted to two lines, 51 to three.
-    fit(rateThanks, length(rateThanks) > 50 ? 3 : 2);
-  }
-  if (rateTitle) fit(rateTitle, length(rateTitle) < 14 ? 1 : 2);
+  FitLabels({levelText, winTitle, continueText, tutoFirstTitle, optionsTitle, rateButtonText}, 1);
+  FitLabels({rewardSentence}, 3);
+  FitLabels({rateSentence}, 2);
+  FitLabels({rateThanks}, 3);
+  // The line count follows the length: 50 characters are fitted to two lines, 51 to three.
+  FitLabels({rateThanks}, LabelLength(rateThanks) > 50 ? 3 : 2);
+  FitLabels({rateTitle}, LabelLength(rateTitle) < 14 ? 1 : 2);
   // The three switches share one size, that of the longest text measured in musicText's box. A tie
   // keeps the earlier label: with lengths 5, 8 and 8 the sound text is used.
   if (musicText && soundText && tutorialText) {
-    const Text* longest = musicText;
-    if (length(soundText) > length(longest)) longest = soundText;
-    if (length(tutorialText) > length(longest)) longest = tutorialText;
-    shared(longest->text, musicText, {musicText, soundText, tutorialText});
+    const LabelList switches = {musicText, soundText, tutorialText};
+    FitTogether(LongestLabel(switches)->text, musicText, switches);
   }
   if (skipText && watchText) {
     // Here the longer text is measured in its own box, and equal lengths fall to skipText.
-    const bool watchLonger = length(skipText) < length(watchText);
-    shared(watchLonger ? watchText->text : skipText->text, watchLonger ? watchText : skipText, {skipText, watchText});
+    Text* longest = LongestLabel({skipText, watchText});
+    FitTogether(longest->text, longest, {skipText, watchText});
   }
   // The title takes the size at which unlockText's string would fit the title's box; unlockText
   // keeps its own size.
-  if (unlockTitle && unlockText) unlockTitle->fontSize = StaticLanguage::SetFontSize(unlockText->text, unlockTitle, 1);
-  if (secondsText) shared(secondsText->text, secondsText, {minutesText, secondsText, pointsText});
+  if (unlockText) FitTogether(unlockText->text, unlockTitle, {unlockTitle});
+  if (secondsText) FitTogether(secondsText->text, secondsText, {minutesText, secondsText, pointsText});
   if (moveTitle && hintTitle) {
-    const bool hintLonger = utf8::Decode(hintTitle->text).size() > utf8::Decode(moveTitle->text).size();
-    const std::string& longer = hintLonger ? hintTitle->text : moveTitle->text;
-    shared(longer, moveTitle, {moveTitle, hintTitle});
+    FitTogether(LongestLabel({moveTitle, hintTitle})->text, moveTitle, {moveTitle, hintTitle});
   }
 
   if (StaticLanguage::styleLanguage == 1) {
-    if (winPercent) winPercent->fontSize = 26;
+    SetLabelSizes({winPercent}, 26);
     // These fixed sizes replace whatever the labels had, 15 for Vietnamese and 18 for the other
     // languages of this style.
-    const int sentenceSize = StaticLanguage::language == "Vietnamese" ? 15 : 18;
-    for (Text* label : {winSentence1, winSentence2}) {
-      if (label) label->fontSize = sentenceSize;
-    }
+    SetLabelSizes({winSentence1, winSentence2}, StaticLanguage::language == "Vietnamese" ? 15 : 18);
   } else if (StaticLanguage::styleLanguage == 2) {
-    if (winPercent) winPercent->rectTransform()->anchoredPosition = {-55, 28};
+    MoveTo(winPercent, {-55, 28});
   }
   if (StaticLanguage::language == "Arabic") SetArabicText();
 }
@@ -164,29 +185,26 @@
 // more. It must follow the fits in FontSet, which would otherwise overwrite the sizes of
 // rewardSentence, rateSentence and rateThanks.
 void BoardManager::SetArabicText() {
-  if (winPercent) {
-    winPercent->rectTransform()->anchoredPosition = {45, 28};
-    winPercent->alignment = TextAnchor::MiddleRight;
-  }
-  if (winSentence1) winSentence1->rectTransform()->anchoredPosition = {20, -8};
-  if (winSentence2) winSentence2->rectTransform()->anchoredPosition = {-20, -30};
-  if (crown) crown->rectTransform()->anchoredPosition = {-85, 17};
-  for (Text* label : {continueText, optionsTitle, soundText, musicText, tutorialText, tutoFirstTitle, watchText,
-                      skipText, unlockTitle, unlockText, rateTitle, rateButtonText}) {
-    if (label) label->alignment = TextAnchor::UpperCenter;
-  }
+  MoveTo(winPercent, {45, 28});
+  AlignLabels({winPercent}, TextAnchor::MiddleRight);
+  MoveTo(winSentence1, {20, -8});
+  MoveTo(winSentence2, {-20, -30});
+  MoveTo(crown, {-85, 17});
+  AlignLabels({continueText, optionsTitle, soundText, musicText, tutorialText, tutoFirstTitle, watchText, skipText,
+               unlockTitle, unlockText, rateTitle, rateButtonText},
+              TextAnchor::UpperCenter);
   if (rewardBody) {
     if (GameObject* offer = rewardBody->GetChild(0)) {
       offer->rectTransform()->sizeDelta = {320, 140};
-      if (GameObject* third = offer->GetChild(2)) third->rectTransform()->anchoredPosition = {150, 65};
+      MoveTo(offer->GetChild(2), {150, 65});
     }
   }
   if (rewardSentence) {
     rewardSentence->fontSize = 15;
     rewardSentence->rectTransform()->sizeDelta = {300, 100};
   }
-  if (rateSentence) rateSentence->fontSize = 16;
-  if (rateThanks) rateThanks->fontSize = 18;
+  SetLabelSizes({rateSentence}, 16);
+  SetLabelSizes({rateThanks}, 18);
 }
 
 void BoardManager::Start() {
